When Windows refuses to encrypt or decrypt a value of the secure store, the error message gives only a decimal number, such as "error 13" or "error 2148073477". A user cannot tell what went wrong, and the larger codes are normally documented in hexadecimal, so support has to convert them first. Both messages should also carry Windows' own short description of the error when it has one, and codes with the high bit set should show their hexadecimal form as well. Keep the present Spanish wording, the decimal number and the unavailable/damaged classification as they are.

Both operations fail in the same way today: the Windows call returns false, and the message of the `SecureStoreError` is a Spanish sentence with the result of `GetLastError()` in brackets. The number is correct, but it is the only diagnostic in the text. That suits a developer with a table of Win32 errors at hand, and hardly anyone else.

The number is also awkward for the very errors this cipher cares about. `noSeAbriraNunca` tests for `NTE_BAD_DATA` and `NTE_BAD_KEY_STATE`, which belong to a family of codes with the high bit set. References list them in hexadecimal, yet `arg` prints them in decimal. So `NTE_BAD_DATA` comes out as 2148073477, while anyone searching for it needs 0x80090005.

Windows can describe these codes itself through `FormatMessageW`, which comes with the `windows.h` that this code already needs. I prefer that to a table of my own next to `noSeAbriraNunca`. Such a table would cover only the codes I thought of, and the failures classed as `Unavailable` are precisely the open-ended ones. The system text also follows the user's language settings, so on a Spanish Windows it should normally match the sentence around it.

Some details of that call matter. System messages can contain insert placeholders, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill them. They usually end in a full stop and a line break, which would look wrong inside brackets, so I ask for a single line, trim it and drop one final full stop. A description can also contain a percent sign followed by a digit. I therefore join number and description with the two-argument form of `arg`, which does not scan inserted text again, and the finished detail goes into the sentence in one last step.

With the present lines, a decrypt that fails with `ERROR_INVALID_DATA`, whose value is 13, ends in "(error 13)." On an English system the new lines end it in "(error 13: The data is invalid)." For `NTE_BAD_DATA` the ending goes from "(error 2148073477)." to something like "(error 2148073477, 0x80090005: Bad Data)." The decimal number stays directly after the word "error", so a person who knows the old form still finds it in the same place.

The description must never get in the way of the real failure. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns zero and the description is empty. The message then falls back to the number alone, which for a code without the high bit is exactly today's text. `FormatMessageW` may also overwrite the thread's last error, so the code has to be saved before it is called. Decrypt already keeps it in a local `error`. Encrypt reads it in the middle of building the message, so it needs the same local, and its `if` needs braces.

What callers act on does not move. Decrypt still passes the same `error` to `noSeAbriraNunca`, so the kind is `Damaged` or `Unavailable` for the same codes as before, and encrypt keeps the default kind, which is `Unavailable`. The accented letters of a localised description survive too, since `SecureStoreError` stores its message as UTF-8 and `message()` reads it back as UTF-8. Only the text changes, and it still has to be checked that nothing elsewhere compares the whole sentence.

A test on Windows can decrypt a few bytes that were never sealed and check that the error is damaged, that the message still starts with the Spanish sentence and "(error ", and that it still ends in ").". It should not pin the description itself, because that depends on the language of the machine. Encrypt is hard to make fail on purpose, so its message probably rests on sharing the same helper with decrypt.

@@ -3,6 +3,8 @@
 #include "services/secure_store/dpapi_secret_cipher.h"
 
 #include "services/secure_store/secure_store_error.h"
+
+#include <QString>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +26,36 @@
     return blob;
 }
 
+// The error number in decimal; codes with the high bit set (the NTE_ family) also in hexadecimal, as they are
+// documented.
+QString numeroDe(DWORD error) {
+    const QString decimal = QString::number(error);
+    if (!(error & 0x80000000))
+        return decimal;
+    return QStringLiteral("%1, 0x%2").arg(decimal, QString::number(error, 16).toUpper());
+}
+
+// Windows' own description of the error, on one line and without its final full stop; empty if it has none.
+QString textoDelSistema(DWORD error) {
+    constexpr DWORD kMaximo = 512;
+    wchar_t buffer[kMaximo];
+    const DWORD largo = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kMaximo, nullptr);
+    QString texto = QString::fromWCharArray(buffer, int(largo)).trimmed();
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+// What the messages say of an error. It may overwrite GetLastError(): save the code first.
+QString detalleDe(DWORD error) {
+    const QString texto = textoDelSistema(error);
+    if (texto.isEmpty())
+        return QStringLiteral("error %1").arg(numeroDe(error));
+    return QStringLiteral("error %1: %2").arg(numeroDe(error), texto);
+}
+
 // Errors that say the blob itself will never open for this user: not made by DPAPI, altered, or sealed under a
 // master key this user no longer has. Anything else (memory, the system service) may pass.
 bool noSeAbriraNunca(DWORD error) {
@@ -37,9 +69,11 @@
     DATA_BLOB entrada = blobDe(plain);
     DATA_BLOB extra = blobDe(entropia);
     DATA_BLOB salida{0, nullptr};
-    if (!CryptProtectData(&entrada, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida))
+    if (!CryptProtectData(&entrada, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
+        const DWORD error = GetLastError();
         throw SecureStoreError(
-            QStringLiteral("No se pudo cifrar un valor del almacén seguro (error %1).").arg(GetLastError()));
+            QStringLiteral("No se pudo cifrar un valor del almacén seguro (%1).").arg(detalleDe(error)));
+    }
     QByteArray sellado(reinterpret_cast<const char*>(salida.pbData), qsizetype(salida.cbData));
     LocalFree(salida.pbData);
     return sellado;
@@ -53,7 +87,7 @@
     if (!CryptUnprotectData(&entrada, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
         const DWORD error = GetLastError();
         throw SecureStoreError(
-            QStringLiteral("No se pudo descifrar un valor del almacén seguro (error %1).").arg(error),
+            QStringLiteral("No se pudo descifrar un valor del almacén seguro (%1).").arg(detalleDe(error)),
             noSeAbriraNunca(error) ? SecureStoreError::Kind::Damaged : SecureStoreError::Kind::Unavailable);
     }
     QByteArray plano(reinterpret_cast<const char*>(salida.pbData), qsizetype(salida.cbData));
